Reading stored report settings should leave a setting alone when the object holds nothing usable for it, but several settings are overwritten anyway. A font object without Style loses its bold, italic, underline and strikeout. A text setting, the report name or a font's Name stored as something other than a string becomes empty. A font Height or numeric Charset that is not a valid integer becomes 0. In each of these cases the current value should survive, so that a partial or damaged object cannot wipe good settings. Empty strings should still clear texts, and a Style string without flags should still give a plain font.

The contract is stated twice. The comment at the top of this file says that a missing or unrecognised setting keeps its current value, and the header that declares ReadStoredSettings says that a property the object does not hold keeps its value. readInt and readBool follow that rule, because they pass the current value to toInt and toBool as the default. The text reader, the font reader, the numeric branch of charsetOf and the handling of the report name do not.

The most visible break is in fontOf. It checks contains for Name, Height, Charset and Color, but it reads Style unconditionally. When the key is absent, stored["Style"].toString() is an empty QString, all four contains calls return false, and the font comes back plain. The existing comment describes this as a deliberate exception, but it contradicts the header, and I see no benefit in it: an object that only changes a font's height has no reason to remove its bold.

Take a report whose RecordFont is bold with height -11, and an object holding {"RecordFont": {"Height": -13}}. Under the present lines the height becomes -13 and bold becomes false. Under the new lines the height becomes -13 and bold stays true. The same flaw affects a RecordFont that is not an object at all: toObject returns an empty object, so the only effect today is that the style is wiped. With the new condition, the whole font comes back unchanged.

The second break concerns type. readText checks only that the key exists and then calls toString, which returns an empty string for a number, a boolean or a null. With Header currently "Sales" and {"Header": null} stored, the header becomes empty today. A null margin, by contrast, keeps its value, because readInt falls back to it. I want both kinds of setting to treat an unusable value alike, so readText will test isString before it assigns.

The report name has the same weakness with a wider effect. An object with {"name": 7} calls SetName with an empty string. PrintMgrTitle follows the name for as long as it equals it, so the spooler title would be emptied along with the name. Testing isString on that value avoids both losses. I keep the direct SetName call behind that test and do not pass the current name through readText and back into SetName, so the setter runs only when there is really a name to set.

The numeric cases lose their value differently. Height and a numeric Charset both use toInt without a default, and Qt then returns 0 for anything that does not convert to an int. For Height that means text, null or 10.5 gives 0, which FontSpec documents as the default 8 points. For Charset, 161.5 gives 0, the value this file uses for ANSI_CHARSET. With a current charset of 1, the new lines return 1 for 161.5, while 161 is still taken as 161.

For Name and Height I prefer to reuse readText and readInt inside fontOf over writing separate type checks there. The font's fields are a std::string and an int, which is exactly what those readers take by reference, and the rule then lives in one place. The readers are currently defined after fontOf, so they have to move above it. I move all three together to the start of the helpers, because splitting readBool from the other two would only make them harder to find. readInt and readBool keep their behaviour.

A style reader of its own would be possible, but Style is read in only one place, so a condition inside fontOf is enough. What matters is the meaning of a Style that is present. The string holds the whole set of flags, so a flag it does not name must be switched off, and a string naming none of them must still give a plain font. I therefore test only whether the value is a string and leave the four contains calls as they are. Treating a string without flags as unrecognised would make it impossible to store a plain font over a bold one.

The empty string needs the same care for texts. It is a legitimate value: someone may want no Header or no DateLabel. isString is true for it, so it still clears the setting, as it does today. What changes for a caller is that a null no longer clears a text. If some form relied on null for that purpose, it would now have to store an empty string; I think this is unlikely, since null already leaves the integer and boolean settings alone.

Several comments would become false and have to change with the code. The one calling style an exception goes, as does the one saying that a non-string value clears a text setting. The comments on charsetOf say that a number is used as it stands, which now holds only for a valid int. The description at the top of the file should say that a value of the wrong type counts as unrecognised and that font settings follow the rule individually.

Tests should start from settings that differ from the defaults, because a report with default fonts is already plain and would hide the style bug. One case should make a font bold and italic, read an object that holds only Height, and expect both flags to survive. A second should store a Style string without flags and expect a plain font, and a third should name only fsItalic over a bold font and expect bold to be off.

Further cases should store null and a number for Header, for the report name and for a font's Name, and check that each keeps its value, with PrintMgrTitle unchanged in the report name case. An empty Header should still clear it. For the numbers, a Height of 10.5 and a Charset of 161.5 should keep the current values, while whole numbers should be taken over. Objects whose values all have the right type, and whose fonts all carry Style, read exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a report's stored settings from a JSON object into a TxvDBPrint. Each setting present in
  * the object overwrites the current one, and each missing or unrecognised one keeps its current
- * value, so the object may hold any subset. Fonts, character sets, colours, alignments and
- * positions are stored by name and matched against fixed tables by small helpers that fall back to
- * the value passed in.
+ * value, so the object may hold any subset. A value of the wrong JSON type counts as unrecognised,
+ * and the settings inside a font object follow the same rule one by one. Character sets, colours,
+ * alignments and positions are stored by name and matched against fixed tables by small helpers
+ * that fall back to the value passed in.
  */
 #include "xvdbprn_form.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Character sets by their stored names; a number is taken as it is.
+// The three readers below change value only when the object holds one of the setting's own type; a
+// missing key or a value of another type leaves it as it was.
+void readInt(const QJsonObject& stored, const char* name, int& value) {
+  // toInt(value) also keeps the current value when the stored number is not a valid int.
+  if (stored.contains(name)) value = stored[name].toInt(value);
+}
+void readBool(const QJsonObject& stored, const char* name, bool& value) {
+  if (stored.contains(name)) value = stored[name].toBool(value);
+}
+void readText(const QJsonObject& stored, const char* name, std::string& value) {
+  // An empty string is a text like any other and clears the setting.
+  const QJsonValue text = stored[name];
+  if (text.isString()) value = text.toString().toStdString();
+}
+
+// Character sets by their stored names; a number that is a valid int is taken as it is.
 int charsetOf(const QJsonValue& value, int fallback) {
-  // A number is used as it stands; a name not in the list below, or an empty value, returns the
-  // fallback.
-  if (value.isDouble()) return value.toInt();
+  // Any other number, a name not in the list below, or a value that is neither a number nor a
+  // name returns the fallback.
+  if (value.isDouble()) return value.toInt(fallback);
   const QString name = value.toString();
   if (name == "DEFAULT_CHARSET") return 1;
   if (name == "ANSI_CHARSET") return 0;
@@ -50,18 +66,21 @@
 }
 
 toolkit::FontSpec fontOf(const QJsonValue& value, toolkit::FontSpec font) {
+  // A value that is not an object reads as an empty one, which leaves the whole font as it was.
   const QJsonObject stored = value.toObject();
-  if (stored.contains("Name")) font.name = stored["Name"].toString().toStdString();
-  if (stored.contains("Height")) font.height = stored["Height"].toInt();
+  readText(stored, "Name", font.name);
+  readInt(stored, "Height", font.height);
   if (stored.contains("Charset")) font.charset = charsetOf(stored["Charset"], font.charset);
   if (stored.contains("Color")) font.color = colorOf(stored["Color"].toString(), font.color);
-  // Unlike the other font settings, style is always rewritten: an object without Style, or with a
-  // Style naming none of the four flags, gives a plain font.
-  const QString style = stored["Style"].toString();
-  font.bold = style.contains("fsBold");
-  font.italic = style.contains("fsItalic");
-  font.underline = style.contains("fsUnderline");
-  font.strikeOut = style.contains("fsStrikeOut");
+  // A Style string holds the whole set of flags: each flag it does not name is switched off, so
+  // one naming none of the four gives a plain font. Without a Style string the flags stay.
+  if (stored["Style"].isString()) {
+    const QString style = stored["Style"].toString();
+    font.bold = style.contains("fsBold");
+    font.italic = style.contains("fsItalic");
+    font.underline = style.contains("fsUnderline");
+    font.strikeOut = style.contains("fsStrikeOut");
+  }
   return font;
 }
 
@@ -82,25 +101,13 @@
   return fallback;
 }
 
-void readInt(const QJsonObject& stored, const char* name, int& value) {
-  // toInt(value) keeps the current value when the stored one is not a number; readBool does the
-  // same for a non-boolean.
-  if (stored.contains(name)) value = stored[name].toInt(value);
-}
-void readBool(const QJsonObject& stored, const char* name, bool& value) {
-  if (stored.contains(name)) value = stored[name].toBool(value);
-}
-void readText(const QJsonObject& stored, const char* name, std::string& value) {
-  // A stored value that is not a string reads as an empty text and clears the setting.
-  if (stored.contains(name)) value = stored[name].toString().toStdString();
-}
-
 }  // namespace
 
 void ReadStoredSettings(TxvDBPrint& report, const QJsonObject& stored) {
   // The name goes first so that SetName can carry PrintMgrTitle along; a PrintMgrTitle stored
   // below then overrides what it carried.
-  if (stored.contains("name")) report.SetName(stored["name"].toString().toStdString());
+  // A name that is not a string is passed over, so that it empties neither of the two.
+  if (stored["name"].isString()) report.SetName(stored["name"].toString().toStdString());
   readInt(stored, "LeftMargin", report.LeftMargin);
   readInt(stored, "TopMargin", report.TopMargin);
   readInt(stored, "RightMargin", report.RightMargin);
